The test that checks which values the bulk writer takes creates and drops a table for every value. Many values share a column type: three go into date, four into varchar(3). The same table is therefore built again and again, and a value that is taken even gets a second writer before it is sent. This is the busiest path of these tests, and almost all of its work is traffic to the server. Each column type should cost one table and one writer, however many values are tried on it. Every value must keep its expected answer, accepted values must still be loaded, and a failure must still name the type.

The cost sits in the helper `Takes(type, value)`. Each call runs a create statement, opens a writer, asks it about one value and runs a drop statement. The table of cases has 42 entries and the loop calls the helper once per entry, so a full run sends 42 creates and 42 drops.

Writers are opened even more often than tables. The helper asks a temporary writer from `Open({"v"})`, and when the answer is yes it calls `Load`, which opens another writer on the same column. Nine of the 42 cases expect a yes, so a passing run opens 51 writers. Opening one probably makes the provider ask the server about the table's columns, so each is likely to cost at least one round trip.

The cases name only 26 different column types. Sixteen types have a single value, and the other ten share the remaining 26 values. Nothing about a second value needs a new table: a refused value is never sent, so the table is still empty when the next question comes. The natural unit of work is therefore the type, with a list of values and expected answers under it.

The `date` column is a good example. It is tried with "2020-01-02", which must be taken, and with "1752-12-31" and "2020-01-02 10:00:00", which must be refused. At present that means three creates, three drops, four writers and one insert. With the values grouped, it is one create, one drop, one writer and one insert, and the three expected answers are still true, false and false.

The three values tried on plain `int` show the same saving without any insert. They are 2147483648, the text "1" and the decimal "1", and all of them must be refused. Today they take three tables and three writers; afterwards they take one of each. They also stand apart in the list, with `tinyint`, `bigint` and `bit` between the first and the other two, so I bring them together under one entry. The two `float` cases are separated by `real` and get the same treatment.

I considered keeping the flat list and letting the loop reuse the table while the next entry has the same type. That would be a smaller change, but the saving would depend on entries happening to be neighbours, and someone adding a value at the end would lose it without noticing. Naming the type once, with its values nested beneath it, makes the grouping visible in the data and keeps the loop trivial.

A bolder option is a single table with one column per type, asked with rows that are NULL everywhere except in one column. It would save more statements, but it gives up isolation. The `int not null` column would need a filler value in every row, and an answer could then depend on columns that have nothing to do with the case. One table per type keeps each question about exactly one column, as it is now.

I keep `int null`, `int not null` and plain `int` as three separate types. Plain `int` takes its nullability from the session's defaults, and merging it with `int null` would quietly change which declaration is being tested. Every type string therefore stays as written.

The second writer goes away by splitting `Load`. The part that fills the `RowBlock` and calls `Insert` becomes `Send`, which works on a writer that is already open and is told the block's width. `Load` still opens its own writer and passes `columns.size()` as that width, so its signature and effect stay the same and `LoadError` needs no change. The new `ExpectTakes` hands its own writer to `Send`. The check that a row passes `Takes` just before it enters the block moves along, so an accepted value is still asked about twice, only now without a second opening.

Sharing the writer also makes the test slightly sharper. In the `date` group the taken value comes first and two refusals follow before anything is sent, so the writer has to insert correctly after it has said no. That is a fair expectation: `Takes` is a const member of `TableWriter`, and its contract says that a row it refuses simply needs a statement instead. Callers that ask row by row rely on the same thing.

Loading several values in one insert could in principle make a server refusal harder to attribute. In the present data it does not, because no type has more than one value that is expected to be taken, so each insert carries one row as before. If nothing is taken, `ExpectTakes` skips `Send` altogether, just as a refused value skips `Load` today.

The order of closing matters. Today both writers are gone before the drop statement runs: one is a temporary and the other is local to `Load`. With one writer living through the whole function, I reset it explicitly before `drop table`. The drop goes through `Run` on the fixture's connection while the writer belongs to `session_`, so a writer that still held something on the table could block it.

The expectation moves from the loop into the helper, where the answer is known. It compares with `EXPECT_EQ` as before, so a wrong answer does not stop the remaining values, and it still prints the type and the index of the value's kind. A value that is wrongly taken is still sent, because the decision to send follows the writer's actual answer and not the expected one.

Once this is in place, a passing run should need 26 creates, 26 drops and 26 writers for the same 42 answers and the same nine inserted rows. What I have to verify by reading is that all 42 values survive the regrouping with their answers unchanged, since a lost entry would not fail anything. The description at the top of the file also has to follow, because it explains `Load` and `Takes(type, value)` in terms that no longer hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the table writer of the ODBC provider against a live server. Each test makes a table
  * whose bracket-quoted name holds a space, a quote, a question mark and a closing bracket. Load
- * checks every row with Takes, copies the rows into a RowBlock and sends the whole block with one
- * Insert. A refused block throws ProviderError, and LoadError turns it into the first entry's
- * native number, or 0 when nothing was thrown. Takes(type, value) makes a one-column table, asks
- * the writer whether it takes the value, loads it only if so, and drops the table so the next case
- * can make it again.
+ * opens a writer, and Send checks every row with Takes, copies the rows into a RowBlock and sends
+ * the whole block with one Insert. A refused block throws ProviderError, and LoadError turns it
+ * into the first entry's native number, or 0 when nothing was thrown. ExpectTakes(type, verdicts)
+ * makes a one-column table, asks one writer about all the values for that type, sends those that
+ * it takes, and drops the table so the next type can make it again. Tables and writers cost round
+ * trips to the server, so values of the same type belong in the same call.
  */
 #include <limits>
 
@@ -19,6 +20,12 @@
 using testing::IsEmpty;
 
 using Row = std::vector<Value>;
+
+/// A value and whether the writer is expected to take it.
+struct Verdict {
+  Value value;
+  bool takes;
+};
 
 class BulkWriterTest : public MsSqlTest {
  protected:
@@ -28,17 +35,21 @@
   std::unique_ptr<TableWriter> Open(const std::vector<std::string>& columns) {
     return session_->OpenWriter(kTable, columns);
   }
-  void Load(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+  // Sends the rows through a writer that was opened with `width` columns.
+  static void Send(TableWriter& writer, std::size_t width, const std::vector<Row>& rows) {
     RowBlock block;
-    // The block's width is the number of columns named.
-    block.Clear(columns.size());
-    const auto writer = Open(columns);
+    block.Clear(width);
     for (const Row& row : rows) {
       // Each row is expected to pass Takes before it goes into the block.
-      EXPECT_TRUE(writer->Takes(row));
+      EXPECT_TRUE(writer.Takes(row));
       std::ranges::copy(row, block.AppendRow().begin());
     }
-    writer->Insert(block, 0, block.Rows());
+    writer.Insert(block, 0, block.Rows());
+  }
+  void Load(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    const auto writer = Open(columns);
+    // The block's width is the number of columns named.
+    Send(*writer, columns.size(), rows);
   }
   std::int32_t LoadError(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
     try {
@@ -50,13 +61,22 @@
     }
     return 0;
   }
-  bool Takes(const std::string& type, const Value& value) {
+  void ExpectTakes(const std::string& type, const std::vector<Verdict>& verdicts) {
     MakeTable("v " + type);
-    const bool takes = Open({"v"})->Takes(Row{value});
-    // A value that is refused is never sent, so a false answer is not checked against the server.
-    if (takes) Load({"v"}, {{value}});
+    auto writer = Open({"v"});
+    std::vector<Row> taken;
+    for (const Verdict& each : verdicts) {
+      const Row row{each.value};
+      const bool takes = writer->Takes(row);
+      // The index of the value's kind is printed to tell cases apart.
+      EXPECT_EQ(takes, each.takes) << type << " " << each.value.index();
+      // A value that is refused is never sent, so a false answer is not checked against the server.
+      if (takes) taken.push_back(row);
+    }
+    if (!taken.empty()) Send(*writer, 1, taken);
+    // The writer goes before its table does.
+    writer.reset();
     Run("drop table " + kTable);
-    return takes;
   }
 
   // Brackets quote the name, and the doubled ]] inside stands for one ] in it.
@@ -152,56 +172,62 @@
   const DateTime fraction{.nanoseconds = 1};
   const struct {
     std::string type;
-    Value value;
-    bool takes;
+    std::vector<Verdict> verdicts;
   } cases[] = {
-      {"int null", {}, true},
-      {"int not null", {}, false},
-      {"int", std::int64_t{2147483648}, false},
-      {"tinyint", std::int64_t{-1}, false},
-      {"bigint", std::uint64_t{1} << 63U, false},
-      {"bit", std::int64_t{2}, false},
-      {"int", std::string_view("1"), false},
-      {"int", Decimal{"1"}, false},
-      {"varchar(9)", std::int64_t{1}, false},
-      {"float", 0.1F, false},
-      {"real", 0.1, false},
-      {"float", std::numeric_limits<double>::infinity(), false},
-      {"numeric(4,2)", Decimal{"99.990"}, true},
-      {"numeric(4,2)", Decimal{"0.001"}, false},
-      {"numeric(4,2)", Decimal{"100"}, false},
-      {"numeric(9,2)", Decimal{"-1234567.89"}, true},
-      {"numeric(19,0)", std::numeric_limits<std::int64_t>::min(), true},
-      {"numeric(20,0)", std::numeric_limits<std::uint64_t>::max(), true},
-      {"datetime", DateTime{.year = 1752, .month = 12, .day = 31}, false},
-      {"datetime", fraction, false},
-      {"date", std::string_view("2020-01-02"), true},
-      {"date", std::string_view("1752-12-31"), false},
-      {"date", std::string_view("2020-01-02 10:00:00"), false},
-      {"time(3)", std::string_view("10:20:30.1234"), false},
-      {"time(0)", std::string_view("-10:20:30"), false},
-      {"datetime2(3)", std::string_view("2020-01-02 10:20:30.123"), true},
-      {"datetime2(3)", std::string_view("2020/01/02 10:20:30"), false},
-      {"varchar(3)", std::string_view("\u00E9\u00E9\u00E9"), true},
-      {"varchar(3)", std::string_view("four"), false},
-      {"varchar(3)", std::string_view("\u4E16"), false},
-      {"varchar(3)", std::string_view("\u0081"), false},
-      {"nvarchar(3)", std::string_view("\u4E16\u4E16\u4E16"), true},
-      {"nvarchar(3)", std::string_view("four"), false},
-      {"nvarchar(9)", std::string_view("\U0001F600"), false},
-      {"nvarchar(9)", std::string_view("\xFF"), false},
-      {"nvarchar(9)", std::string_view("\xED\xA0\x80"), false},
-      {"varbinary(2)", Binary{"123"}, false},
-      {"varbinary(2)", std::string_view("1"), false},
-      {"image", Binary{bytes}, false},
-      {"text", std::string_view(bytes), false},
-      {"varchar(8000)", std::string_view(bytes), false},
-      {"nvarchar(max)", std::string_view(wide), false},
+      {"int null", {{{}, true}}},
+      {"int not null", {{{}, false}}},
+      {"int",
+       {{std::int64_t{2147483648}, false},
+        {std::string_view("1"), false},
+        {Decimal{"1"}, false}}},
+      {"tinyint", {{std::int64_t{-1}, false}}},
+      {"bigint", {{std::uint64_t{1} << 63U, false}}},
+      {"bit", {{std::int64_t{2}, false}}},
+      {"varchar(9)", {{std::int64_t{1}, false}}},
+      {"float",
+       {{0.1F, false},
+        {std::numeric_limits<double>::infinity(), false}}},
+      {"real", {{0.1, false}}},
+      {"numeric(4,2)",
+       {{Decimal{"99.990"}, true},
+        {Decimal{"0.001"}, false},
+        {Decimal{"100"}, false}}},
+      {"numeric(9,2)", {{Decimal{"-1234567.89"}, true}}},
+      {"numeric(19,0)", {{std::numeric_limits<std::int64_t>::min(), true}}},
+      {"numeric(20,0)", {{std::numeric_limits<std::uint64_t>::max(), true}}},
+      {"datetime",
+       {{DateTime{.year = 1752, .month = 12, .day = 31}, false},
+        {fraction, false}}},
+      {"date",
+       {{std::string_view("2020-01-02"), true},
+        {std::string_view("1752-12-31"), false},
+        {std::string_view("2020-01-02 10:00:00"), false}}},
+      {"time(3)", {{std::string_view("10:20:30.1234"), false}}},
+      {"time(0)", {{std::string_view("-10:20:30"), false}}},
+      {"datetime2(3)",
+       {{std::string_view("2020-01-02 10:20:30.123"), true},
+        {std::string_view("2020/01/02 10:20:30"), false}}},
+      {"varchar(3)",
+       {{std::string_view("\u00E9\u00E9\u00E9"), true},
+        {std::string_view("four"), false},
+        {std::string_view("\u4E16"), false},
+        {std::string_view("\u0081"), false}}},
+      {"nvarchar(3)",
+       {{std::string_view("\u4E16\u4E16\u4E16"), true},
+        {std::string_view("four"), false}}},
+      {"nvarchar(9)",
+       {{std::string_view("\U0001F600"), false},
+        {std::string_view("\xFF"), false},
+        {std::string_view("\xED\xA0\x80"), false}}},
+      {"varbinary(2)",
+       {{Binary{"123"}, false},
+        {std::string_view("1"), false}}},
+      {"image", {{Binary{bytes}, false}}},
+      {"text", {{std::string_view(bytes), false}}},
+      {"varchar(8000)", {{std::string_view(bytes), false}}},
+      {"nvarchar(max)", {{std::string_view(wide), false}}},
   };
-  for (const auto& each : cases) {
-    // The index of the value's kind is printed to tell cases apart.
-    EXPECT_EQ(Takes(each.type, each.value), each.takes) << each.type << " " << each.value.index();
-  }
+  for (const auto& each : cases) ExpectTakes(each.type, each.verdicts);
 }
 
 TEST_F(BulkWriterTest, KeepsNullsAndIdentityValuesAndAsksConstraints) {
